The exact comparison with the reference placement rests on six hand-picked variants per algorithm and one fixed document for the thread counts. A tie-break or snapping mistake that needs another mix of frame, item sizes, snapping and rounding can slip through. Please hold the generator to the reference on reproducible random documents as well: every algorithm, with snapping and rounding each on and off, over several frame shapes, on one pool thread and on several. The pool's thread count must be restored even when a comparison fails. Existing checks must keep their strength.

The strongest statement these tests make is that the generator's canvas equals the reference's canvas line by line. matchesReference makes it for 11 algorithms times 6 variants, which the comment above the loop counts as 66 rows. identicalOnEveryThreadCount makes it again for one document per algorithm, with copies of 3.0 mm, copies that start at 1.5 mm and copies of 0.6 mm. Both use documents that somebody chose by hand.

Hand-picked documents are good at covering paths that the author already had in mind. They are weak at finding a wrong tie between two equally good points, or a copy that is snapped when an earlier one is barely in the way. Such cases depend on how frame, spacing, radii and the two switches happen to meet. The document does not have to be large, it only has to be different from the others.

Random documents do exist here. The header says that holdsTheRulesOnLargerDocuments and roundingKeepsCopiesInside check spacing and distance to the frame on them. Those are geometric checks, and a canvas can satisfy them while its copies sit in the wrong places. roundingKeepsCopiesInside also compares with the reference when amount is 0.0, but judging by its name it probably always rounds, so the documents without rounding get no such comparison there.

So I want a test whose only job is equality with the reference on random documents. I call it matchesReferenceOnRandomDocuments and put it directly after matchesReference, because it makes the same claim. Geometry needs no second check there: if the lines equal the reference's, the centres and radii are the reference's too.

I do not leave the coverage of the switches to chance. For each algorithm the rows go through snapping off and on, and for each of those through rounding off and on, which gives 11 times 4, or 44 rows. The frame shape advances by one with every row through 0, 1, 2, 3 and 5, so each algorithm meets four different shapes. A full product with all five shapes would be 220 rows, and the reference is a plain full scan, so I prefer the smaller table.

Two rows show the scheme. The first row is largestSpace on frame shape 0 with both switches off and seed 301. The last one has row number 43, so it is diagonal4 on frameShapes[3], which is shape 3, with both switches on and seed 344. Today neither document is compared with anything. With the new test each is placed once by the reference and twice by the generator, and all the lines must agree.

What varies inside a row comes from QRandomGenerator with the row's seed: the two sides of the canvas, the frame ratio, one frame value, the spacing, and four items. I draw width and height into named variables first. As arguments of one call they could be evaluated in either order, and the same seed would then mean different documents on different compilers. The same holds for the radius and the count of an item.

Each of the four items gets a linear transition down to half its radius. If bounded(30) gives 12, the copies run from 2.0 mm to 1.0 mm. That mixes the radii of different items in the sorted order, which equal-sized copies of an item do much less. The count starts at 2, because the transition runs over index / (count - 1), and a single copy would bring a division by zero into a test that is not about that question.

A comparison of two empty lists would pass without proving anything. I therefore add ten copies of 0.3 mm to every document, which are smaller than any copy of the drawn items, since those never go below 0.4 mm. They should find room in any of these frames. The test also verifies that the reference's list is not empty, as matchesReference already does. The frame values stay near their defaults, because a star whose valleys reach the centre has no inside at all.

The work per row stays bounded. A canvas side is at most 27 mm, and at precision level 1 the grid step is 0.1 mm, so the grid has at most 271 times 271, or 73441 points. A document holds between 18 and 94 copies. The reference goes over its remaining points for each copy, which is acceptable for 44 rows at that size.

Each document runs with one pool thread and with four, since the generator updates points on helpers while it searches for the next copy. The loop in identicalOnEveryThreadCount verifies inside the loop, and a failed QVERIFY returns from the function before the pool's thread count is set back. In the new test I collect the lines per thread count, restore the pool, and compare only afterwards. A run that returns no canvas stores no lines, so its comparison fails against the non-empty reference.

The new test needs the reference's lines, and the loop that builds them is already written out in matchesReference, identicalOnEveryThreadCount and roundingKeepsCopiesInside. A fourth copy would be one more place that has to follow describeItem whenever its fields change. I move the loop into referenceLines, which takes the document and returns the list. It carries the condition that the random placement amount must be 0, because the reference does not model offsets. roundingKeepsCopiesInside keeps its guard on amount for that reason.

The list of 11 algorithm identifiers is in the same situation: the data functions of matchesReference and identicalOnEveryThreadCount each spell it out, and the new table would be a third copy. With algorithmIdentifiers, a new algorithm enters all three tables together. Its order is the present one, so the existing rows keep their names and their order. The shorter algorithm lists in other tests are probably deliberate selections, so I leave them alone.

None of the existing comparisons becomes weaker. The three tests that use referenceLines still compare the generator's lines with the same reference lines built from the same document. What the new rows pin down is equality of item, index, shape, centre and radius in placing order, for each algorithm and each setting of the two switches. If a row fails, its name gives the algorithm, the frame and the switches, and the fixed seed rebuilds the same document. The header comment has to name the new test among those that demand identical canvas text.

@@ -1,6 +1,7 @@
 /*
  * Tests that hold GeneratorPointGrid to reference::Placement and to its geometric and threading
- * promises. matchesReference and identicalOnEveryThreadCount demand identical canvas text.
+ * promises. matchesReference, matchesReferenceOnRandomDocuments and identicalOnEveryThreadCount
+ * demand identical canvas text, the second of them on random documents from fixed seeds.
  * progressCountsEveryCopy derives the expected progress values from the reference's removal
  * counts. holdsTheRulesOnLargerDocuments and roundingKeepsCopiesInside check spacing and distance
  * to the frame on random documents from fixed seeds. runsInEveryPoolConfiguration runs the
@@ -38,6 +39,22 @@
     double width, height;
     int precision;
 };
+
+// The identifiers of all the generator's algorithms.
+constexpr const char* algorithmIdentifiers[] = {
+    "largestSpace", "outsideToInside", "closestToCenter", "leftToRight", "rightToLeft", "topToBottom",
+    "bottomToTop",  "diagonal",        "diagonal2",       "diagonal3",   "diagonal4"};
+
+// The reference's canvas for the document, in the form describeItems gives the generator's. The reference
+// models no random offsets, so the document's random placement amount must be 0.
+QStringList referenceLines(const doc::Document& document)
+{
+    QStringList lines;
+    for (const auto& item : reference::Placement(document).place()) {
+        lines.append(describeItem(item.itemId, item.index, item.shapeId, item.center, item.radius));
+    }
+    return lines;
+}
 
 // After the first placed item, starts a task on the pool, as the example gallery's loader might, and
 // waits until it has run: a team that kept the pool's threads between its steps would starve it.
@@ -90,8 +107,7 @@
             {"strip of rows longer than a run", 0, 1.0, 0.2, true, true, 15.0, 1.2, 1},
         };
         // 11 algorithms × 6 variants give 66 rows.
-        for (const char* algorithm : {"largestSpace", "outsideToInside", "closestToCenter", "leftToRight", "rightToLeft",
-                                      "topToBottom", "bottomToTop", "diagonal", "diagonal2", "diagonal3", "diagonal4"}) {
+        for (const char* algorithm : algorithmIdentifiers) {
             for (const Variant& variant : variants) {
                 QTest::addRow("%s %s", algorithm, variant.name) << QString(algorithm) << variant;
             }
@@ -118,11 +134,8 @@
         setItems(*m_startup->document, {{9.0, 3, 7.0, "linear"}, {2.0, 2}, {1.5, 5, 0.6, "linear", "circle"}, {3.0, 1}, {0.8, 12},
                                         {0.5, 30, 0.3, "x^2"}});
 
-        QStringList expected;
         // Both placements read the same document, so they see identical settings.
-        for (const auto& item : reference::Placement(*m_startup->document).place()) {
-            expected.append(describeItem(item.itemId, item.index, item.shapeId, item.center, item.radius));
-        }
+        const QStringList expected = referenceLines(*m_startup->document);
         const QSharedPointer<canvas::Canvas> canvas = runGenerator(m_startup->pointGrid(), nullptr);
         // A non-empty reference keeps the comparison from passing on two empty lists.
         QVERIFY(!expected.isEmpty());
@@ -131,11 +144,84 @@
         QCOMPARE(describeItems(*canvas), expected);
     }
 
+    void matchesReferenceOnRandomDocuments_data()
+    {
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<int>("frameShape");
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<bool>("round");
+        QTest::addColumn<quint32>("seed");
+        // 11 algorithms × 4 settings of the two switches give 44 rows, seeded from 301 on. The frame
+        // shape changes with every row, so each algorithm meets four of the five shapes.
+        const int frameShapes[] = {0, 1, 2, 3, 5};
+        int row = 0;
+        for (const char* algorithm : algorithmIdentifiers) {
+            for (const bool snap : {false, true}) {
+                for (const bool round : {false, true}) {
+                    const int frameShape = frameShapes[row % 5];
+                    QTest::addRow("%s frame %d snap %d round %d", algorithm, frameShape, snap, round)
+                        << QString(algorithm) << frameShape << snap << round << static_cast<quint32>(301 + row);
+                    ++row;
+                }
+            }
+        }
+    }
+
+    // The canvas is the reference's on documents nobody picked by hand, on one pool thread and on four.
+    void matchesReferenceOnRandomDocuments()
+    {
+        QFETCH(QString, algorithm);
+        QFETCH(int, frameShape);
+        QFETCH(bool, snap);
+        QFETCH(bool, round);
+        QFETCH(quint32, seed);
+
+        QRandomGenerator random(seed);
+        doc::Properties& properties = m_startup->properties();
+        // Sides of 16 to 27 mm, drawn one after the other so that a seed always means one document.
+        const double width = 16.0 + random.bounded(12);
+        const double height = 16.0 + random.bounded(12);
+        setCanvas(properties, width, height, 1);
+        properties.setAlgorithmIdentifier(algorithm);
+        properties.setCanvasFrameShape(static_cast<frame::Shape>(frameShape));
+        properties.setCanvasFrameRatio(random.bounded(1.0));
+        // Near the defaults: a star whose valleys reach the centre has no inside.
+        properties.setCanvasFrameValueB(0.5);
+        properties.setCanvasFrameValueC(0.4 + random.bounded(0.3));
+        properties.setItemSpacing(geo::Length::fromDouble(random.bounded(8) / 10.0));
+        properties.setSnapToFrameEnabled(snap);
+        properties.setRoundToPrecisionEnabled(round);
+        // The 0.3 mm copies are the smallest, so that every document has copies that fit.
+        std::vector<ItemSetup> setups{{0.3, 10}};
+        for (int index = 0; index < 4; ++index) {
+            // 2 to 21 copies per item, from a radius of 0.8 to 3.7 mm down to half of it.
+            const double radius = 0.8 + random.bounded(30) / 10.0;
+            const int count = 2 + static_cast<int>(random.bounded(20));
+            setups.push_back({radius, count, radius / 2.0, "linear"});
+        }
+        setItems(*m_startup->document, setups);
+        const QStringList expected = referenceLines(*m_startup->document);
+        QVERIFY(!expected.isEmpty());
+
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const int previous = pool->maxThreadCount();
+        QMap<int, QStringList> lines;
+        for (const int threads : {1, 4}) {
+            pool->setMaxThreadCount(threads);
+            // A failed run leaves no lines for its thread count, so the comparison below fails.
+            if (const QSharedPointer<canvas::Canvas> canvas = runGenerator(m_startup->pointGrid(), nullptr)) {
+                lines[threads] = describeItems(*canvas);
+            }
+        }
+        pool->setMaxThreadCount(previous);
+        QCOMPARE(lines.value(1), expected);
+        QCOMPARE(lines.value(4), expected);
+    }
+
     void identicalOnEveryThreadCount_data()
     {
         QTest::addColumn<QString>("algorithm");
-        for (const char* algorithm : {"largestSpace", "outsideToInside", "closestToCenter", "leftToRight", "rightToLeft",
-                                      "topToBottom", "bottomToTop", "diagonal", "diagonal2", "diagonal3", "diagonal4"}) {
+        for (const char* algorithm : algorithmIdentifiers) {
             QTest::newRow(algorithm) << QString(algorithm);
         }
     }
@@ -152,10 +238,7 @@
         properties.setRoundToPrecisionEnabled(true);
         properties.setItemSpacing(geo::Length::fromDouble(0.3));
         setItems(*m_startup->document, {{3.0, 2}, {1.5, 8, 0.8, "sine_02"}, {0.6, 40}});
-        QStringList expected;
-        for (const auto& item : reference::Placement(*m_startup->document).place()) {
-            expected.append(describeItem(item.itemId, item.index, item.shapeId, item.center, item.radius));
-        }
+        const QStringList expected = referenceLines(*m_startup->document);
         QThreadPool* pool = QThreadPool::globalInstance();
         const int previous = pool->maxThreadCount();
         // The same document with 1, 2, 4 and 8 pool threads must give the reference's lines every
@@ -363,11 +446,7 @@
         QVERIFY2(canvas, qPrintable(m_startup->pointGrid().runMessage()));
         // The reference models no random offsets, so it is compared only when the amount is 0.
         if (amount == 0.0) {
-            QStringList expected;
-            for (const auto& item : reference::Placement(*m_startup->document).place()) {
-                expected.append(describeItem(item.itemId, item.index, item.shapeId, item.center, item.radius));
-            }
-            QCOMPARE(describeItems(*canvas), expected);
+            QCOMPARE(describeItems(*canvas), referenceLines(*m_startup->document));
         }
         const auto& items = canvas->items();
         const qint64 spacing = properties.itemSpacing().value();
